The change counter of the NPC system tells callers that something about the NPCs has moved, yet the tests hardly check it outside the destroy case. An accepted spawn, a teleport to a new spot, a death, a revival or an armor stat change could stop advancing it without any test failing. Extend the NPC system tests so that these cases must advance the counter. Refused spawns, teleports, destroys, control requests and projectile hits must leave it as it was. A counter that misses a change leaves callers with stale data, and one that moves on a refusal costs them needless work.

The header documents `change_counter` as advancing on spawn, destroy, teleport, step moves, deaths, revivals and armor stat changes. It also says that a refusal changes nothing. Together these two statements are a contract with two sides: some operations must move the counter, and a refused operation must not. The tests are the natural place to hold the system to both sides.

Today the destroy test compares the counter with a value read earlier and expects it to be greater. The second destroy, right after it, only has to return an empty result. If that refused call bumped the counter by one, `EXPECT_FALSE(npcs.destroy(guard, 51))` would still pass. The other places I want to touch check ids, records, revisions or damage, and they do not look at the counter at all.

The limit test shows the gap with concrete values. With 8192 NPCs in the system, a spawn at (-1000, -1000) must return 0. Suppose the implementation advanced the counter first and tested the limit afterwards: the call would still return 0, so the present check would pass. If I read the counter into `full` before the call and expect the same value after it, that mistake fails. The spawn that follows the destroy needs the opposite check: it must return `last + 1`, and the counter must be greater than `freed`, the value read once the slot is free.

The hit test gives the second example. The target has 3 health and takes a hit of 5, so the result reports a damage of 3 and `killed` as 1. Under the present lines this passes even if the death never reaches the counter, because only the returned result is inspected. With the counter read just before the hit and an `EXPECT_GT` after it, a death that is not counted becomes a failure. The refused hits around it, with a damage of 0, with `kNaN`, on the invulnerable guard and on the dead target, must leave the counter alone.

Refusals occur in several tests and always need the same two questions answered: was the call refused, and is the counter equal to its old value? I put that into one small helper, `refused_uncounted`, which takes the operation as a `std::function<bool()>` that returns whether it was accepted. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failing `EXPECT_TRUE` says which of the two conditions broke, and prints both counter values when the counter moved. The operations return optionals, whose conversion to `bool` is explicit, so the callers pass `has_value()`.

I do not write a matching helper for accepted operations. Those tests mostly need the returned record, id or hit for further checks, and a wrapper that only returns success would hide it. A local variable and an `EXPECT_GT` read more plainly there. I also compare with greater-than and never with an exact step, because the header says that the counter advances but not by how much. A check for exactly one would pin something that nobody promises.

For the teleport I add two rows at the end of the rule table. The guard moves to (0, 2000), which differs from the position that `yaw_after` uses. I choose a real move on purpose: whether a teleport onto the same spot has to count is less clear from the header, and the test should not decide that. The rows go last so that the guard's new position cannot disturb the rows before them.

The refusal row depends on the walker standing at x 5000, where the earlier teleport row puts it. A spawn at 5010 overlaps it, and so does a teleport of the guard to exactly 5000. A teleport with `kNaN` as its x covers invalid input. Joining the three calls with `&&` means that the first failure stops the row, which is acceptable because they all state the same rule. The order dependence deserves a comment, since a later reordering would otherwise be confusing.

The control request loop is the cheapest place for broad coverage. The refused branch already expects the revision to be unchanged, so I add the same expectation for the counter, and each refused row gets it without being changed itself. The counter has to be read after `prepare`, because preparing spawns an NPC and may apply requests of its own. A value read before that would make refused rows fail for the wrong reason.

In the accepted branch I cannot demand an advance for each row, because the header does not list things like mana or a changed appearance. Instead I compare the life state in `before` and `*after`, and demand an advance only when the two differ. I use the `state` field and not the life revision, since I have not established that the revision moves only on deaths and revivals. The table probably has one row that kills and one that revives, and I should confirm that so the condition is not idle.

The armor test gets one reading before `apply_item_stats` and one comparison after it. The call returns one changed record there, so it is a genuine armor stat change and must count. The header does not say whether a call that changes no bonus leaves the counter alone, and such a call is not a refusal either. I therefore assert nothing about that in this test.

The program itself needs no change, because the expectations follow from what the header already states. Existing checks keep their meaning: a few `EXPECT_FALSE` lines on refused calls become `EXPECT_TRUE(refused_uncounted(...))`, which still fails when the call is accepted. What remains is to build and run the suite. If one of the new checks fails, the implementation and the header disagree, and that should be settled there and not by weakening the test.

@@ -64,6 +64,19 @@
     return request;
 }
 
+// Runs one operation, which returns whether it was accepted. It must be refused, and the change
+// counter must keep its value, because a refusal changes nothing. The failure text says which of
+// the two did not hold.
+testing::AssertionResult refused_uncounted(const NpcSystem& npcs, const std::function<bool()>& operation) {
+    const std::uint64_t before = npcs.change_counter();
+    if (operation()) return testing::AssertionFailure() << "the operation was accepted";
+    const std::uint64_t after = npcs.change_counter();
+    if (after != before) {
+        return testing::AssertionFailure() << "the change counter went from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NpcSystem, RefusesANavigationThatIsNotLoaded) {
     EXPECT_THROW(NpcSystem(nullptr), std::invalid_argument);
     // Settings alone load nothing, so this navigation is not null but still unusable, and the
@@ -82,10 +95,15 @@
     }
     EXPECT_EQ(npcs.count(), 8192u);
     // The spot lies well outside the grid, so only the limit can be the reason for the refusal.
+    const std::uint64_t full = npcs.change_counter();
     EXPECT_EQ(spawn(npcs, at(-1000, -1000)), 0u);
+    EXPECT_EQ(npcs.change_counter(), full);
     // Destroying one NPC makes room for exactly one more.
     ASSERT_TRUE(npcs.destroy(kFirstNpcId, 2));
+    // Read again here, because the destroy moves the counter as well.
+    const std::uint64_t freed = npcs.change_counter();
     EXPECT_EQ(spawn(npcs, at(-1000, -1000)), last + 1);  // ids in use are never handed out again
+    EXPECT_GT(npcs.change_counter(), freed);
 }
 
 TEST(NpcSystem, RecordsAndOperationsFollowTheirRules) {
@@ -199,6 +217,21 @@
         {"yaw 900 is 180", [&] { return yaw_after(900) == 180.0f; }},
         {"yaw 180 is 180", [&] { return yaw_after(180) == 180.0f; }},
         {"yaw 190 is -170", [&] { return yaw_after(190) == -170.0f; }},
+        {"teleport to a new spot moves the change counter",
+         [&] {
+             // The yaw rows leave the guard at the origin, so this is a real move. How far the
+             // counter goes is not promised, only that it goes up.
+             const std::uint64_t before = npcs.change_counter();
+             return npcs.set_position(guard, 0, 2000, 0, 0, 12) && npcs.change_counter() > before;
+         }},
+        {"refused spawn and teleports keep the change counter",
+         [&] {
+             // The walker stands at 5000 since the row that cleared its route, and it blocks both
+             // the spawn beside it and the teleport onto it.
+             return refused_uncounted(npcs, [&] { return spawn(npcs, at(5010, 0)) != 0; }) &&
+                    refused_uncounted(npcs, [&] { return npcs.set_position(guard, 5000, 0, 0, 0, 13).has_value(); }) &&
+                    refused_uncounted(npcs, [&] { return npcs.set_position(guard, kNaN, 0, 0, 0, 13).has_value(); });
+         }},
     };
     // EXPECT lets the remaining rows run after a failure, though a row that builds on the failed
     // one may then fail too.
@@ -217,8 +250,8 @@
     EXPECT_EQ(last->updatedMs, 50u);
     EXPECT_GT(npcs.change_counter(), counter);
     EXPECT_FALSE(npcs.find(guard));
-    // A second destroy finds nothing and returns empty.
-    EXPECT_FALSE(npcs.destroy(guard, 51));
+    // A second destroy finds nothing, returns empty and is not counted.
+    EXPECT_TRUE(refused_uncounted(npcs, [&] { return npcs.destroy(guard, 51).has_value(); }));
     EXPECT_TRUE(npcs.snapshot().empty());
 }
 
@@ -487,15 +520,25 @@
         const std::uint32_t id = prepare(npcs, c.start, x += 200);
         // A copy, needed because the request changes the record in the system.
         const NpcRecord before = *npcs.find(id);
+        // Read only now, because the spawn and the requests in prepare may move the counter too.
+        const std::uint64_t counter = npcs.change_counter();
         const auto after = npcs.apply_control_request(id, c.request, 10);
         if (!c.expect) {
             EXPECT_FALSE(after) << c.name;
-            // A refused request must leave no trace, and the unchanged revision shows that.
+            // A refused request must leave no trace, and the unchanged revision and change counter
+            // show that.
             EXPECT_EQ(npcs.find(id)->revision, before.revision) << c.name;
+            EXPECT_EQ(npcs.change_counter(), counter) << c.name;
         } else {
             // ASSERT and not EXPECT, because the next line dereferences the result.
             ASSERT_TRUE(after) << c.name;
             EXPECT_TRUE(c.expect(before, *after)) << c.name;
+            // Deaths and revivals are the control requests that must move the change counter, and
+            // both show as a different life state.
+            const auto life_of = [](R r) { return r.lifeState.get(Net::PlayerLifeStatePacket::state); };
+            if (life_of(*after) != life_of(before)) {
+                EXPECT_GT(npcs.change_counter(), counter) << c.name;
+            }
         }
     }
 }
@@ -504,22 +547,26 @@
     NpcSystem npcs(open_navigation());
     const std::uint32_t guard = prepare(npcs, Start::alive, 0);
     // A new NPC is invulnerable, so a hit of 5 comes back empty.
-    EXPECT_FALSE(npcs.apply_projectile_hit(guard, 7, 10, 5));
+    EXPECT_TRUE(refused_uncounted(npcs, [&] { return npcs.apply_projectile_hit(guard, 7, 10, 5).has_value(); }));
     const std::uint32_t target = prepare(npcs, Start::invulnerable_off, 500);
     // With 3 health left, the hit of 5 below deals only 3 and kills.
     ASSERT_TRUE(npcs.apply_control_request(target, value_request(4, 3), 10));
     // Neither 0 nor a damage that is no number counts as a hit, even on a vulnerable NPC.
-    EXPECT_FALSE(npcs.apply_projectile_hit(target, 7, 10, 0));
-    EXPECT_FALSE(npcs.apply_projectile_hit(target, 7, 10, kNaN));
+    EXPECT_TRUE(refused_uncounted(npcs, [&] { return npcs.apply_projectile_hit(target, 7, 10, 0).has_value(); }));
+    EXPECT_TRUE(refused_uncounted(npcs, [&] { return npcs.apply_projectile_hit(target, 7, 10, kNaN).has_value(); }));
+    const std::uint64_t counter = npcs.change_counter();
     const auto hit = npcs.apply_projectile_hit(target, 7, 11, 5);
     ASSERT_TRUE(hit);
+    // The hit kills, and a death moves the change counter whatever caused it.
+    EXPECT_GT(npcs.change_counter(), counter);
     EXPECT_EQ(hit->damage, 3.0f);
     EXPECT_EQ(hit->killed, 1);
     // The death names player 7, who was passed in as the source of the hit.
     EXPECT_EQ(hit->record.lifeState.get(Net::PlayerLifeStatePacket::source_id), 7u);
     // The killing hit starts no hit reaction.
     EXPECT_EQ(hit->record.hitReactionUntilMs, 0u);
-    EXPECT_FALSE(npcs.apply_projectile_hit(target, 7, 12, 5));  // already dead
+    // Already dead, so a further hit is refused.
+    EXPECT_TRUE(refused_uncounted(npcs, [&] { return npcs.apply_projectile_hit(target, 7, 12, 5).has_value(); }));
 }
 
 // The projectile targets: every living NPC once, ascending id whatever the table's order, with
@@ -571,7 +618,9 @@
     const std::vector<ItemStatChange> more = {{"guard", 8, 50.0}};  // bonusHealth
     // The registry works out the change and the system then applies it to the NPCs it concerns,
     // returning only the records that changed.
+    const std::uint64_t counter = npcs.change_counter();
     const std::vector<NpcRecord> raised = npcs.apply_item_stats(registry.apply_change("demo", more, std::nullopt), 20);
+    EXPECT_GT(npcs.change_counter(), counter);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].id, guard);
     EXPECT_EQ(raised[0].maxHealth, before.maxHealth + 50);
